In the stack cleaner, the marks of a parameter are separated from its type. ParseParams keeps array and by-reference marks in index lists and turns them into text at the end, while CleanMangledFunction pastes "extends", "assigns" and "paramarray" onto that finished text. The wording of one parameter is therefore spread over two functions. CleanMangledFunction also relies on throwing and catching an exception just to leave out a frame with a dangling by-reference mark.

Keep a parameter's marks with its type until it is worded in one place, and leave out such frames without raising an exception. The resulting lines, ParseParams' results and its OutOfBoundsException must stay as they are.

ParseParams does two jobs at once today. It reads the codes, and it builds the final wording of each type. Because array and by-reference marks come before the type they belong to, the loop cannot change any text when it meets them. It therefore stores result.size() in arrayPositions or byRefPositions, puts the dimension count into a third vector, and changes the strings after the loop has ended.

CleanMangledFunction then continues the wording on the strings it receives. It puts "extends " in front of the first one, and "assigns " and "paramarray " in front of the last one. To know how a parameter carrying several marks reads, I have to follow both functions and the order of their statements. Nothing in the code states that order as a rule.

The cause is the representation. A parameter is a std::string from the moment its type is known, so every later fact about it can only be expressed by changing that string. I want a small value that holds the type, the array dimensions, the number of by-reference marks and the three roles. One function then turns this value into text.

There is a second awkward point in CleanMangledFunction. A by-reference mark without a type makes ParseParams throw platform::OutOfBoundsException, and CleanMangledFunction catches it only to return an empty string. The program's exceptions carry the raw call stack captured where they are made. So while a crash report is being prepared, this path captures another stack and discards it at once. A malformed frame name is an ordinary outcome here, and the decoder can simply say that it has no answer.

ParseParams itself has to keep throwing, though. Its declaration promises the exception, and the tests expect it for "&v" and "s&". I therefore separate the decoder from the public function. An internal DecodeParams returns an optional vector of parameters, and ParseParams becomes a thin layer that throws with the same message when the optional is empty and otherwise words each parameter. CleanMangledFunction calls DecodeParams directly and needs no try block.

I considered keeping the strings and only moving the prefixes into a helper. That would tidy the pasting, but the index lists and the exception used as control flow would remain. Returning the new value type from ParseParams is not possible either, because its callers receive a vector of strings. An internal type in the unnamed namespace leaves the declared interface alone.

Inside the loop, the index lists give way to one pending parameter called next. An array mark appends its dimension count to next, and a by-reference mark increases a counter on it. When a type is complete, the pending parameter takes the type, moves into the result and starts again empty. This matches the old positions exactly, because result.size() at the time of a mark was always the index of the next type to be stored.

Skipped codes keep their present effect for the same reason. In "A1vs" the unknown code v adds no entry today, so the array mark still points to index 0 and the result is "string()". In the new form v does not touch next, so the dimension waits for the string and the text is again "string()". A float with a size other than 4 or 8 behaves in the same way: it completes nothing, and the marks wait for the next type.

The two kinds of dangling mark must stay different. Today an array mark whose index lies beyond the result ends its pass silently, while a by-reference mark in that position throws. In the new decoder, whatever is left in next after the loop belongs to no type. Leftover dimensions are dropped with it, and a counter above zero makes the decoder return nothing. So "A1" alone still gives an empty list, and "&A1" still fails.

Repeated marks are easy to lose in such a change. Two array marks before one type append two groups of brackets today, and two by-reference marks put "byref " in front twice. A plain flag or a single dimension number would quietly alter those texts. For this reason the dimensions are a vector in the order of the codes, and the by-reference marks are a count.

As a worked example, take "App.Add$=%%&A1s". At present the parameter codes give "string", then "string()", then "byref string()". The $ makes it "extends byref string()" and the = makes it "assigns extends byref string()", so the line is "Sub App.Add( assigns extends byref string() )". With the new code the parameter holds type "string", one dimension entry of 1, one by-reference mark and the extends and assigns flags. ParamText writes paramarray, assigns, extends, byref, type and brackets in that fixed order, so the line is identical.

The failing case is "A.F%%s&". Today byRefPositions holds 1 while the result has one entry, so the check pos >= result.size() is true, the exception is thrown and caught, and the frame yields an empty string. In the new form the string is completed first, the & then leaves a count of 1 on next, and DecodeParams returns std::nullopt. CleanMangledFunction returns the same empty string, and no exception object is ever built.

The comparison with the owner needs care. It removes the first parameter when its text equals the part of the name before the first dot, and that text already includes array and by-reference marks. If I compared only the type, a first parameter coded "&o<App>" in a method of App would suddenly disappear, although it is shown as "byref App" today. Comparing ParamText of the parameter with owner keeps the present rule.

A test should pin down the wording when several marks meet on one parameter, including repeated marks such as "&&s" and "A1A2s", which give "byref byref string" and "string()(,)". It should also check that a dangling by-reference mark in the result codes or in the parameter codes leaves the frame out, and that ParseParams still throws for the same codes. The comment at the top and the one above the decoder have to describe the new division of work, since both currently explain the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded frame names into lines that read like declarations. CleanMangledFunction splits a
- * name at "%", has ParseParams decode the result and parameter codes, then applies the marker
- * characters in the name to the first or last parameter and strips them. An empty string means
+ * name at "%", has DecodeParams read the result and parameter codes, notes the marker characters
+ * in the name on the first or last parameter and strips them, then words each parameter with
+ * ParamText; ParseParams gives the same texts for a lone run of codes. An empty string means
  * "leave this frame out", and CleanStack drops such lines while keeping the order of the rest. An
  * exception's raw symbols pass through FrameNameFromSymbol first.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
@@ -59,18 +62,52 @@
     "platform.Runtime._RuntimeRun",
 };
 
-} // namespace
-
-// Array and by-reference marks come before their type, so the loop only notes the index the next
-// type will get and the text is changed afterwards. "A1&s" notes index 0 twice, adds "string", and
-// ends as "byref string()".
-std::vector<std::string> ParseParams(const std::string &codes) {
+// One decoded parameter or result. Its marks stay apart from the type until ParamText joins them.
+struct Param {
+  std::string type;
+  std::vector<int> arrayDimensions; // one number per array mark, in the order of the codes
+  int byRefs = 0;                   // how many by-reference marks came before the type
+  bool extends = false;
+  bool assigns = false;
+  bool paramArray = false;
+};
+
+// The only place that words a parameter. One that carries every mark reads
+// "paramarray assigns extends byref string()".
+std::string ParamText(const Param &param) {
+  std::string text;
+  if (param.paramArray)
+    text += "paramarray ";
+  if (param.assigns)
+    text += "assigns ";
+  if (param.extends)
+    text += "extends ";
+  for (int k = 0; k < param.byRefs; ++k)
+    text += "byref ";
+  text += param.type;
+  for (int dimensions : param.arrayDimensions) {
+    text += "(";
+    // One comma fewer than the dimensions: 2 gives "(,)", while 0 and 1 both give "()".
+    for (int d = 2; d <= dimensions; ++d)
+      text += ",";
+    text += ")";
+  }
+  return text;
+}
+
+// Array and by-reference marks come before their type, so they wait on the parameter being read
+// until its type arrives. "A1&s" notes one dimension and one by-reference mark, and "string" then
+// completes the parameter. No value when a by-reference mark has no type to land on.
+std::optional<std::vector<Param>> DecodeParams(const std::string &codes) {
   enum class State { Ground, Signed, Unsigned, ClassName, Float, Array };
-  std::vector<std::string> result;
+  std::vector<Param> result;
+  Param next;
+  auto complete = [&](std::string type) {
+    next.type = std::move(type);
+    result.push_back(std::move(next));
+    next = Param{};
+  };
   std::string buffer;
-  std::vector<size_t> arrayPositions;
-  std::vector<int> arrayDimensions;
-  std::vector<size_t> byRefPositions;
   State state = State::Ground;
 
   for (char c : codes) {
@@ -87,22 +124,22 @@
         state = State::ClassName;
         break;
       case 'b':
-        result.push_back("boolean");
+        complete("boolean");
         break;
       case 's':
-        result.push_back("string");
+        complete("string");
         break;
       case 'f':
         state = State::Float;
         break;
       case 'c':
-        result.push_back("color");
+        complete("color");
         break;
       case 'A':
         state = State::Array;
         break;
       case '&':
-        byRefPositions.push_back(result.size());
+        ++next.byRefs;
         break;
       default:
         // Unknown codes are skipped and add no entry.
@@ -114,7 +151,7 @@
         break;
       // Only the closing bracket stores the name; one that is never closed is dropped.
       if (c == '>') {
-        result.push_back(buffer);
+        complete(buffer);
         buffer.clear();
         state = State::Ground;
       } else {
@@ -124,44 +161,42 @@
     case State::Signed:
     case State::Unsigned:
       // The digit is a size in bytes: "i4" gives "int32" and "u8" gives "uint64".
-      result.push_back((state == State::Signed ? "int" : "uint") +
-                       std::to_string(DigitValue(c) * 8));
+      complete((state == State::Signed ? "int" : "uint") + std::to_string(DigitValue(c) * 8));
       state = State::Ground;
       break;
     case State::Float:
       // Any other size adds no entry, so a mark before it lands on the next type that does.
       if (c == '4')
-        result.push_back("single");
+        complete("single");
       else if (c == '8')
-        result.push_back("double");
+        complete("double");
       state = State::Ground;
       break;
     case State::Array:
-      arrayPositions.push_back(result.size());
-      arrayDimensions.push_back(DigitValue(c));
+      next.arrayDimensions.push_back(DigitValue(c));
       state = State::Ground;
       break;
     }
   }
 
-  for (size_t k = 0; k < arrayPositions.size(); ++k) {
-    if (arrayPositions[k] >= result.size())
-      break; // a mark with nothing after it ends the pass, the frame still reads
-    std::string &text = result[arrayPositions[k]];
-    text += "(";
-    // One comma fewer than the dimensions: 2 gives "(,)", while 0 and 1 both give "()".
-    for (int d = 2; d <= arrayDimensions[k]; ++d)
-      text += ",";
-    text += ")";
-  }
-  for (size_t pos : byRefPositions) {
-    // Unlike a dangling array mark this throws, and CleanMangledFunction then drops the whole
-    // frame.
-    if (pos >= result.size())
-      throw platform::OutOfBoundsException("by-reference mark without a parameter");
-    result[pos] = "byref " + result[pos];
-  }
+  // Marks still waiting here belong to no type. An array mark is let go and the frame still reads;
+  // a by-reference mark makes the whole run unreadable.
+  if (next.byRefs > 0)
+    return std::nullopt;
   return result;
+}
+
+} // namespace
+
+std::vector<std::string> ParseParams(const std::string &codes) {
+  std::optional<std::vector<Param>> params = DecodeParams(codes);
+  if (!params)
+    throw platform::OutOfBoundsException("by-reference mark without a parameter");
+  std::vector<std::string> texts;
+  texts.reserve(params->size());
+  for (const Param &param : *params)
+    texts.push_back(ParamText(param));
+  return texts;
 }
 
 std::string CleanMangledFunction(const std::string &frameName) {
@@ -175,42 +210,40 @@
 
   std::string name = parts[0];
   bool hasResult = !parts[1].empty();
-  std::string resultType;
-  std::vector<std::string> params;
-  try {
-    if (hasResult) {
-      std::vector<std::string> results = ParseParams(parts[1]);
-      if (results.empty())
-        return {}; // a result code we cannot read: the line would lie
-      resultType = results.back();
-    }
-    params = ParseParams(parts[2]);
-  } catch (const platform::OutOfBoundsException &) {
+  Param result;
+  if (hasResult) {
+    std::optional<std::vector<Param>> results = DecodeParams(parts[1]);
+    if (!results || results->empty())
+      return {}; // a result code we cannot read: the line would lie
+    result = std::move(results->back());
+  }
+  std::optional<std::vector<Param>> decoded = DecodeParams(parts[2]);
+  if (!decoded)
     return {};
-  }
+  std::vector<Param> params = std::move(*decoded);
 
   // A marker whose parameter is coded without a type text has nothing to mark; the line is
   // still worth showing, so the mark is simply left off.
   if (Contains(name, '$')) {
     if (!params.empty())
-      params.front() = "extends " + params.front();
+      params.front().extends = true;
     name = Without(name, '$');
   } else if (!params.empty()) {
     // The text before the first dot, or the whole name without one. For "App.Quit%%o<App>" the
     // owner "App" equals the only parameter, so the line becomes "Sub App.Quit()".
     std::string owner = name.substr(0, name.find('.'));
-    if (params.front() == owner)
+    if (ParamText(params.front()) == owner)
       params.erase(params.begin()); // the implicit object of a class method
   }
   // Runs after the implicit object is removed, so the mark cannot land on it.
   if (Contains(name, '=')) {
     if (!params.empty())
-      params.back() = "assigns " + params.back();
+      params.back().assigns = true;
     name = Without(name, '=');
   }
   if (Contains(name, '*')) {
     if (!params.empty())
-      params.back() = "paramarray " + params.back();
+      params.back().paramArray = true;
     name = Without(name, '*');
   }
 
@@ -232,12 +265,12 @@
     for (size_t k = 0; k < params.size(); ++k) {
       if (k)
         line += ", ";
-      line += params[k];
+      line += ParamText(params[k]);
     }
     line += " )";
   }
   if (hasResult)
-    line += " as " + resultType;
+    line += " as " + ParamText(result);
   return line;
 }
 
